When the journal file cannot take the number record that marks a takeover, the store saves the messages but keeps its old number. If the process ends before the file is emptied, or emptying it fails, the next start queues messages again that the store already has. A takeover that the store has saved should count at the next start even when the journal could not record it.

`noteTakenOver` runs inside the store step that takes the messages over. It increments `number_`, tries to append the number to the journal, and passes it to the store only if the append succeeded. When the append fails, the step still saves the messages, but the store's number stays one behind. From then on, only `forgetTakenOver` protects against duplicates, because it calls `empty()` when `isNumberWritten_` is false. That is a separate action after the step: the process can end before it, and clearing the file can fail just as the append did.

Suppose the store holds 3 and the file holds `#3` and then message A. At the takeover `number_` becomes 4 and the append fails. Under the present lines the store keeps 3. If the file is not emptied, the next start finds `#3`, which is not below 3, so it takes A again although the store has it. If the store holds 4 instead, `#3` is below it and no later number record follows, so A is skipped. If clearing failed and B is kept afterwards, the file reads `#3`, A, `#4`, B. With 3 stored, a start returns both A and B; with 4 stored, it returns only B.

The condition is there so that a start never skips messages without a number record behind them. For this step that caution is misplaced, because the messages without such a record are exactly the ones being taken over. The number and the messages belong to one atomic store step, so the number is saved only if the messages are. If the step is abandoned, the store keeps 3 and A still comes back. Later messages are safe too: `isNumberWritten_` stays false after a failed append, so `keep` has to write the current number before the next message. I therefore call `setObject` unconditionally and leave the assignment of `isNumberWritten_` as it is.

I considered retrying the append or the clear instead. Either would only narrow the window, since both depend on the same file that has just refused a write. Storing the number ties the correction to the step that makes it true. I keep the immediate `empty()` in `forgetTakenOver`, because clearing the file may make room for the number when the file could not grow. It is no longer the only safeguard, and its comment should say so. The summary at the top of the file also needs to say that the number is stored in either case.

A test should make the append fail during a takeover, let the store step succeed, and reopen the journal without emptying it: A must not come back. A second case should keep B after a failed clear and expect only B. A third should abandon the step after `noteTakenOver` and expect A to return, which guards against losing messages. When the append succeeds, the same value is stored as today.

@@ -3,9 +3,9 @@
  * each takeover with a number record. open reads the number saved in the store, skips messages
  * that stand before the first number record not below it, and collects the call numbers ahead of
  * every message. keep appends records and writes the current number first when the file lacks it.
- * noteTakenOver appends and stores the next number, and forgetTakenOver or noteOnDisk later empty
- * the file. The static helpers find, clear, remove and measure the journal and its calls file by
- * the store's place name.
+ * noteTakenOver appends the next number and stores it, whether or not the file could take it, and
+ * forgetTakenOver or noteOnDisk later empty the file. The static helpers find, clear, remove and
+ * measure the journal and its calls file by the store's place name.
  */
 #include "src/storage/KIJournal.h"
 
@@ -148,18 +148,21 @@
   // Without a message kept since the last number, no new number is needed.
   if (!file_ || !hasKept_) return;
   ++number_;
+  // When the file does not take the number, the next keep writes it ahead of its message.
   isNumberWritten_ = writeNumber();
-  // The store gets the number only when it stands in the file, so a start never skips messages
-  // that have no number behind them.
-  if (isNumberWritten_) store_.setObject(std::to_string(number_), kNumberKey);
+  // The store gets the number either way. It is saved in one step with the messages that stand in
+  // the file by now, so a start skips them only if the store has them. With 4 stored and the
+  // records #3, A, #4, B, A is skipped and B is kept; without #4 and B, A is skipped all the same.
+  store_.setObject(std::to_string(number_), kNumberKey);
 }
 
 void KIJournal::forgetTakenOver() {
   if (!file_ || !hasKept_) return;
   hasKept_ = false;
   isDue_ = true;
-  // Empties at once when the number is not in the file, or when the file is long; otherwise
-  // noteOnDisk waits for the disk.
+  // Empties at once when the number is not in the file, which may make room for it, or when the
+  // file is long; otherwise noteOnDisk waits for the disk. Should emptying fail, the stored number
+  // still keeps a start from taking the messages again.
   if (!isNumberWritten_ || isLong()) empty();
 }
 
